The tests of `GetEntryAndOwnerFromPathSync` check how often it retries and when it gives up, but no test has a retry succeed. A lookup that paused correctly and could never recover would still pass. Please cover what happens when things change during a pause: the missing path appears, the unreachable server answers again (also just before the last retry), the configured pause length changes, the metadata store is replaced, or the application stops while a missing path is being retried. Also pin that waiting first adds one pause, and no retry, to a failure that is not retried.

`GetEntryAndOwnerFromPathSync` exists so that a caller can sit out a failure that passes. The comment at the top of the tests names its budgets, its pauses on the injected clock and its end when the application stops. Those are the ways it waits and the ways it fails. The reason for waiting, that a later attempt succeeds, is absent from that list, and it is the behaviour I want to pin.

The gap shows in the missing-path test. Its loop expects pauses of `{7, 7}` or `{7, 7, 7}`, and the world stays the same throughout, so every attempt meets the same missing path. The only lookup there that ends with `LormErr_OK` is the one of `/b`, which exists from the start. An implementation that kept using something stale from its first attempt would give exactly the same pauses and the same code.

The contract of the function promises more than this. It says that the pause length is read when the pause begins, that the stores are taken afresh for every attempt, and that the lookup ends with the failure's code once the application stops. Each promise only becomes observable if something changes between two attempts, so the tests need a way to act at that moment.

The clock already offers that moment. `RecordingClock` records the pause and then runs `on_pause` on the calling thread, before the lookup goes on. A change made there falls between two attempts without a second thread or any real sleeping, so the order of events is fixed.

One alternative is a fault with a limited count, such as `SimFault::Close(2)`. I decide against it because the count is in requests that reach the stand-in, whereas the lookup's budget is in attempts. If the message layer sends a request again on its own after a closed connection, which it probably may do, one attempt could use up two counts. Keeping the fault permanent and calling `ClearFaults` in a chosen pause makes the number of failed attempts exact.

Several cases need the same frame, so I put it into the fixture as `LookUp`. It takes the path, `wait_first` and a function that receives the number of the pause, counted from 1. It returns a `Waited` with the code, the entry, the owner, the number of owner-lookup steps and the pauses of this one lookup. Steps and pauses are differences against the counts at its start, so two lookups in one test do not disturb each other. The hook refers to locals of `LookUp`, so `LookUp` resets `on_pause` before it returns. `std::function` is now named in this file, hence the include of `<functional>`.

The missing-path test already cuts its own pauses out of the clock's full record, with iterator arithmetic and a cast to `long`. `LookUp` needs the same slice, so I move it into `PausesSince` and let the existing loop call it. The expected vectors in that loop stay as they are.

For the path that appears, take `/a/late2` created in the second pause. The first attempt gives `LormErr_DontExist`, the lookup pauses for 7, the second attempt fails in the same way, and the file is published during the next pause. The third attempt must then give `LormErr_OK` with owner 1, pauses `{7, 7}` and two retry warnings. Today nothing runs this sequence. The same case with the file made in the first pause expects `{7}` and one warning. Using both values covers the first and the last retry that `kNotFoundRetries`, which is 2, allows.

The recovery from an unreachable server uses the same two ends of its budget: the fault is lifted in pause 1 and in pause `kMaxCommRetries`, which is 16. In the second run sixteen attempts fail, the fault goes away in the sixteenth pause, and the last permitted retry must return `/b` with owner 2. An off-by-one that paused sixteen times but skipped the final attempt would fail here. I also expect no closing warning, since a lookup that succeeded has not given up.

For the pause length, I set `timeout_loop_sleep` to 9 during the first pause of a lookup of `/a/missing`. The expected pauses are `{7, 9}`. A value read once at the start would give `{7, 7}`, which the existing expectations cannot tell apart because the setting never changes during them. The step count of 3 confirms that the budget itself is unaffected.

For the stores, I start with the normal metadata store, so that the first attempt fails with the retried code `LormErr_DontExist`, and point `env_.meta_nodes` at an empty store during the pause. The second attempt must then end with `LormErr_UknownNode`, with one step sent in total and one pause. The opposite direction does not work, because an empty store gives a code that ends the lookup at once. The empty store is declared in the test body and outlives the call.

The stop needs two checks. When it arrives during the first pause of a missing path, the result is `LormErr_DontExist`, the code of the attempt already made, with one step. When it is already set and `wait_first` is true, the result is `LormErr_Interrupted` after one pause and with zero steps. I use `/a` for that one, a path that exists, so the code cannot come from a failed attempt.

The test for codes that are not retried ends by checking that no pause was taken, and it only calls with `wait_first` false. I add the call with `wait_first` true on the same empty store. It must give `LormErr_UknownNode` again, and the record must be exactly `{7}`: one pause ahead of the only attempt and none after it.

I leave step counts out of the two recovery tests. A successful walk may pass from server to server, and a closed connection may be retried further down, so a number there would pin something other than this lookup. The pauses and the retry warnings already say how many attempts failed. The one assumption I rely on is that publishing the description again makes a new entry visible to the stand-in's running servers, which `Apply` is there to do.

@@ -1,6 +1,7 @@
 // The request helper against the stand-in: the root check over a fake
 // identity, the lookup that waits out passing failures (its budgets, its
-// pauses on the injected clock, its end when the application stops), the
+// pauses on the injected clock, what it makes of a change during a pause, its
+// recovery, its end when the application stops), the
 // entry lookups in both forms, the tiering and bucket-link marks of an entry
 // at its owner, the resync statistics, and the master's tiering list.
 #include "namespace/ManageHelper.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <type_traits>
 
 #include "common/toolkit/LogCapture.h"
@@ -87,6 +89,38 @@
     EXPECT_EQ(c_.config.timeout_loop_sleep.SetStr("7", nullptr), LormErr_OK);
   }
 
+  // What one waiting lookup came to: its code, the entry and owner it gave, the number of
+  // owner-lookup steps the servers received for it, and the pauses it took.
+  struct Waited {
+    LormErr code = LormErr_OK;
+    EntryInfo info;
+    NodeRef owner;
+    size_t steps = 0;
+    std::vector<int> pauses;
+  };
+
+  // The pauses recorded after the first `count` ones.
+  std::vector<int> PausesSince(size_t count) {
+    const std::vector<int> all = c_.clock.Pauses();
+    return std::vector<int>(all.begin() + static_cast<long>(count), all.end());
+  }
+
+  // Runs the waiting lookup of `path`. `during_pause` runs in each of its pauses, on this thread
+  // and between two attempts, and is given the number of the pause, counted from 1.
+  Waited LookUp(const std::string& path, bool wait_first, const std::function<void(size_t)>& during_pause) {
+    const size_t steps = c_.Steps().size();
+    const size_t pauses = c_.clock.Pauses().size();
+    size_t nth = 0;
+    c_.clock.on_pause = [&] { during_pause(++nth); };
+    Waited got;
+    got.code = ManageHelper::GetEntryAndOwnerFromPathSync(env_, &got.info, got.owner, Path(path), wait_first);
+    // The hook refers to locals of this function.
+    c_.clock.on_pause = nullptr;
+    got.steps = c_.Steps().size() - steps;
+    got.pauses = PausesSince(pauses);
+    return got;
+  }
+
   // env_ is initialized from c_, so the order of these two members matters. That happens before
   // the constructor body adds the servers, and tests may then change env_ without affecting one
   // another.
@@ -134,8 +168,7 @@
     EXPECT_EQ(CountLogged(log, "WARN", "Failed to find mds for the path. path=/a/missing, err=DontExist"), 3u);
     // Running out of attempts on DontExist does not add the closing line that other codes get.
     EXPECT_EQ(CountLogged(log, "WARN", "Failed to get entry and owner path="), 0u);
-    const std::vector<int> all = c_.clock.Pauses();
-    const std::vector<int> taken(all.begin() + static_cast<long>(pauses), all.end());
+    const std::vector<int> taken = PausesSince(pauses);
     // The expected list is {7, 7} without the first wait and {7, 7, 7} with it. The 7 is the value
     // set in the fixture, which shows that the pause length is read from the configuration.
     EXPECT_EQ(taken, std::vector<int>(wait_first ? 3 : 2, 7)) << wait_first;
@@ -144,6 +177,62 @@
   NodeRef owner;
   ASSERT_EQ(ManageHelper::GetEntryAndOwnerFromPathSync(env_, &info, owner, Path("/b"), false), LormErr_OK);
   EXPECT_EQ(owner->num_id, 2u);
+}
+
+// The path is made during the first or the second pause, so the first or the last retry finds it.
+TEST_F(ManageHelperTest, TheSyncLookupFindsAPathThatAppearsDuringAPause) {
+  for (const size_t made_in : {size_t{1}, size_t{2}}) {
+    // A path of its own for each pass, since the file of the first pass stays.
+    const std::string path = "/a/late" + std::to_string(made_in);
+    LogCapture log;
+    const Waited got = LookUp(path, false, [&](size_t nth) {
+      if (nth != made_in) return;
+      c_.File(path, 1);
+      c_.Apply();
+    });
+    ASSERT_EQ(got.code, LormErr_OK) << path;
+    EXPECT_EQ(got.owner->num_id, 1u);
+    EXPECT_EQ(got.info.entry_id, c_.names.Entry(path)->entry_id);
+    // No pause follows the attempt that succeeds.
+    EXPECT_EQ(got.pauses, std::vector<int>(made_in, 7));
+    EXPECT_EQ(CountLogged(log, "WARN", "Failed to get entry and owner retry with path=" + path + " err=DontExist"),
+              made_in);
+  }
+}
+
+// The pause length is read when a pause begins: a new value holds from the next pause on.
+TEST_F(ManageHelperTest, TheSyncLookupReadsThePauseLengthForEachPause) {
+  const Waited got = LookUp("/a/missing", false, [this](size_t nth) {
+    if (nth == 1) EXPECT_EQ(c_.config.timeout_loop_sleep.SetStr("9", nullptr), LormErr_OK);
+  });
+  EXPECT_EQ(got.code, LormErr_DontExist);
+  EXPECT_EQ(got.pauses, (std::vector<int>{7, 9}));
+  EXPECT_EQ(got.steps, 3u);
+}
+
+// The store is taken from the environment for each attempt. The first one fails with a retried
+// code; the second meets the empty store, whose code ends the lookup.
+TEST_F(ManageHelperTest, TheSyncLookupTakesTheStoreAfreshForEachAttempt) {
+  NodeStoreServers empty(NODETYPE_Meta, c_.node_env);
+  LogCapture log;
+  const Waited got = LookUp("/a/missing", false, [&](size_t) { env_.meta_nodes = &empty; });
+  EXPECT_EQ(got.code, LormErr_UknownNode);
+  EXPECT_EQ(got.steps, 1u);
+  EXPECT_EQ(got.pauses, std::vector<int>(1, 7));
+  EXPECT_EQ(CountLogged(log, "WARN", "Failed to get entry and owner path=/a/missing err=UknownNode"), 1u);
+}
+
+TEST_F(ManageHelperTest, AStopEndsTheRetriesOfAMissingPath) {
+  // One attempt was made before the stop, and its code is the result.
+  const Waited during = LookUp("/a/missing", false, [this](size_t) { c_.stopping = true; });
+  EXPECT_EQ(during.code, LormErr_DontExist);
+  EXPECT_EQ(during.steps, 1u);
+  EXPECT_EQ(during.pauses, std::vector<int>(1, 7));
+  // The stop is still set. /a exists, yet no server is asked for it after the first wait.
+  const Waited before = LookUp("/a", true, [](size_t) {});
+  EXPECT_EQ(before.code, LormErr_Interrupted);
+  EXPECT_EQ(before.steps, 0u);
+  EXPECT_EQ(before.pauses, std::vector<int>(1, 7));
 }
 
 TEST_F(ManageHelperTest, TheSyncLookupEndsAtOnceOnOtherCodes) {
@@ -163,6 +252,9 @@
   EXPECT_NE(lines[1].find("Failed to get entry and owner path=/a err=UknownNode"), std::string::npos);
   // No pause was taken, so there was neither a first wait nor a retry.
   EXPECT_TRUE(c_.clock.Pauses().empty());
+  // Waiting first puts one pause ahead of the only attempt and adds no retry after it.
+  EXPECT_EQ(ManageHelper::GetEntryAndOwnerFromPathSync(env_, &info, owner, Path("/a"), true), LormErr_UknownNode);
+  EXPECT_EQ(c_.clock.Pauses(), std::vector<int>(1, 7));
 }
 
 // A communication failure has a larger budget than a missing path, kMaxCommRetries, and ends with
@@ -195,6 +287,27 @@
   // already set.
   EXPECT_EQ(ManageHelper::GetEntryAndOwnerFromPathSync(env_, &info, owner, Path("/a"), true), LormErr_Interrupted);
   EXPECT_EQ(c_.clock.Pauses().size(), pauses + 2);
+}
+
+// The server answers again after the first pause, or only after the last one the budget allows.
+TEST_F(ManageHelperTest, TheSyncLookupRecoversWhenTheServerAnswersAgain) {
+  for (const size_t back_in : {size_t{1}, static_cast<size_t>(ManageHelper::kMaxCommRetries)}) {
+    // The fault has no count of its own: lifting it in a pause fixes how many attempts fail,
+    // however many requests one attempt sends.
+    c_.cluster.SetFault(LocateOwnerMDSMsg::kType, sim::SimFault::Close());
+    LogCapture log;
+    const Waited got = LookUp("/b", false, [&](size_t nth) {
+      if (nth == back_in) c_.cluster.ClearFaults();
+    });
+    ASSERT_EQ(got.code, LormErr_OK) << back_in;
+    EXPECT_EQ(got.owner->num_id, 2u);
+    EXPECT_EQ(got.info.entry_id, c_.names.Entry("/b")->entry_id);
+    EXPECT_EQ(got.pauses, std::vector<int>(back_in, 7));
+    EXPECT_EQ(CountLogged(log, "WARN", "Failed to get entry and owner retry with path=/b err=RpcSendFailed"),
+              back_in);
+    // The closing warning belongs to a lookup that gave up.
+    EXPECT_EQ(CountLogged(log, "WARN", "Failed to get entry and owner path="), 0u);
+  }
 }
 
 TEST_F(ManageHelperTest, EntryLookupsInBothForms) {
